The slab text fuzz check rebuilds each expected slab only in its bare form, in capitals and with plain digits. Sessions may also quote, list or backtick such lines, vary the letter case and group the digits, and the parser promises to accept that. Please have the check also confirm that the expected slabs survive being read from such a decorated answer, with no line counted as unread.

At its end, checkSlabText loops over the expected slabs, writes each as "SLAB ", the name, " TOKENS " and the count, and requires that SlabParser::parseLine returns the same slab. That is the plainest spelling possible: capital keywords, no bullet, no quote mark, no backtick and no separator in the count. SlabParser.h describes the parser as lenient about exactly those things, so the round trip leaves the lenient side alone. Decorated lines are exercised only when the fuzzer's input happens to contain them, and a mutated input probably seldom holds a complete one with a large grouped count.

I want every expected slab to go through the decorated spelling too. A helper, decorated, takes a slab and a separator and builds one line with a tab, a quote mark, a bullet and a backtick in front, mixed-case keywords, grouped digits and a closing backtick. For the name "a b" and 1234567 tokens, the present lines only try "SLAB a b TOKENS 1234567". The new lines also try the tab followed by "> - `Slab a b Tokens 1,234,567`", and then the same line with 1_234_567. Both must give the name "a b" and 1234567 again.

I could pass each decorated line to parseLine, as the existing loop does. Instead I join all of them into one answer and pass it to SlabParser::read. That also pins the order of the slabs, repeated names and the line counts, which a single line cannot show. Each line ends in a carriage return and a line feed, which takeLine documents as one break, so a parser that saw the carriage return as part of the count would fail here. One pass uses commas and the other underscores, so a failure of either separator cannot hide behind the other.

The grouping works from the right: while more than three digits lie before the current position, it inserts a separator three digits further left. So 123 stays 123, 123456 becomes 123,456 without a leading comma, and the largest 64-bit count gets six separators. Token counts are documented as 0 or more, so no sign gets in the way. A name may itself contain the word "tokens". That is safe as long as the last such word is the one that counts, and the helper always puts its own keyword after the name. The existing bare round trip relies on the same rule.

The requirements are that the slabs equal the expected ones, that the read count equals their number, and that the unread count is exactly zero. Zero is right because the answer consists of slab lines alone. When no slab is expected, the answer is empty and both counts must be zero, which is worth holding as well. The existing bare round trip stays as it is, and the comment at the top of the file has to mention the additional property.

@@ -3,7 +3,8 @@
  * marks are stripped, a line must read "slab", a name, "tokens" and a count. The parser's slabs
  * must equal the model's, and its read count must equal their number. Its unread count must be at
  * least the lines with letters or numbers and no backtick or tilde. Each expected slab must parse
- * back from its canonical form.
+ * back from its canonical form. All of them together must also be read back from an answer that
+ * quotes and lists them, wraps them in backticks and groups their digits.
  */
 #include <cstdint>
 #include <limits>
@@ -86,6 +87,17 @@
     return count ? std::optional(SelfReportedSlab{.name = name, .tokens = *count}) : std::nullopt;
 }
 
+/// The slab as a session may dress it up: indented, quoted, listed, in backticks, in mixed case and
+/// with grouped digits, e.g. "> - `Slab a b Tokens 1,234`" after a tab.
+std::string decorated(const SelfReportedSlab &slab, char separator)
+{
+    std::string digits = std::to_string(slab.tokens);
+    // From the right, so that the positions still to come stay valid; "123" gets no separator.
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, separator);
+    return "\t> - `Slab " + slab.name + " Tokens " + digits + "`";
+}
+
 void checkSlabText(std::string_view input)
 {
     std::vector<SelfReportedSlab> expected;
@@ -109,6 +121,17 @@
         require(SlabParser::parseLine("SLAB " + slab.name + " TOKENS " +
                                       std::to_string(slab.tokens)) == slab,
                 "a slab round-trips");
+    // The same slabs as one decorated answer, once with each separator.
+    for (const char separator : {',', '_'}) {
+        std::string answer;
+        for (const SelfReportedSlab &slab : expected)
+            answer += decorated(slab, separator) + "\r\n";
+        const auto [slabsAgain, countedAgain] = SlabParser::read(answer);
+        require(slabsAgain == expected, "decorated slabs round-trip");
+        require(countedAgain.read == static_cast<std::int64_t>(expected.size()),
+                "each decorated slab is one line");
+        require(countedAgain.unread == 0, "no decorated slab is counted as unread");
+    }
 }
 
 const FuzzTarget target("SlabText", checkSlabText);
